The simulated CD-ROM drive spells out byte-level details by hand that are already defined elsewhere or repeated within the file. It keeps its own copy of the sync pattern and writes 2048 as a bare number, although the raw sector header defines both. The READ TOC and READ CD handling shift big-endian fields byte by byte, and INQUIRY and READ TOC each repeat the same zero-and-truncate delivery of their answer. Please reduce this to one definition of each, so that the commands are easier to check against their layouts. Answers, accepted images and error texts must stay exactly as they are.

The simulated drive mixes two kinds of code: what a command means, and how bytes are moved to express it. The second kind is repeated. Big-endian fields are assembled or split with explicit shifts in three places, two answers are delivered with the same pair of `memset` and `memcpy` calls, and two constants of the raw sector format are restated although `core/raw_sector.h` already defines them. None of this gives a wrong result today. The cost is that a reader has to verify every shift count and every cast separately.

The sync pattern is the clearest duplicate. `kSync` holds 0x00, ten times 0xFF and 0x00, and `raw::kSyncPattern` holds the same twelve bytes in the same type. The raw sector header describes itself as the one definition of the raw sector formats, so a private copy here works against its purpose. Comparing with `raw::kSyncPattern` and its `sizeof` still compares twelve bytes at the start of the image.

That comparison sits in the initialiser of a local `bool` named `raw`, which looks as if it could collide with the namespace of the same name. It does not, because name lookup for a name in front of `::` ignores variables. I therefore leave the local name alone. I also leave `kRawSectorSize` in that condition, since it is probably part of the drive's own interface and tests may size their buffers with it.

I considered using `raw::CheckSector` to recognise a raw image, because it also looks at the sync pattern. It checks more than that, though: the mode in the header and the EDC as well. An image with a deliberately damaged first sector would then stop being treated as raw, and a test may well want such an image. A plain comparison of the sync bytes keeps the present rule.

The number 2048 appears twice in the handling of cooked images, once in the divisibility check and once in the sector count. `raw::kUserDataSize` is 2048 and says what the number is. An image of 4096 bytes passes the check and gives a count of 2 under both spellings, and one of 3000 bytes is refused under both. The error text keeps its literal 2048, because it is wording for a person and has to stay the same.

For the numbers inside commands I want one function that reads a big-endian field and one that writes it, both taking a span. The span carries the field width, so the same function serves the four-byte address and the three-byte sector count of READ CD. Separate functions for 16, 24 and 32 bits would bring the repetition back under other names. `std::span` is already the type of the command block, so nothing new has to be included.

For READ CD, take address bytes 00 00 01 2C and count bytes 00 00 10. The present expressions shift `cdb[2]` by 24, `cdb[3]` by 16 and `cdb[4]` by 8 and then combine them with `cdb[5]`, which gives 300. The count comes out as 16. `LoadBigEndian` starts at 0 and for each byte shifts the value left by 8 and adds the byte in, so it also arrives at 300 and 16. The arithmetic stays in `std::uint32_t`, so an address whose first byte is 0x80 or more is handled without a signed shift.

The bounds do not change either. The present code indexes the command block from byte 2 up to byte 8, and `subspan(2, 4)` together with `subspan(6, 3)` covers exactly those seven bytes. Whatever length the command must have for the indexing to be valid is also enough for the spans. The comment above the two values names bytes 2 to 5 and 6 to 8, and it now matches the offsets and widths in the code directly.

In READ TOC, each descriptor has its start address in bytes 4 to 7, and the header has the data length in bytes 0 and 1. With one track the answer is 4 header bytes plus two descriptors of 8, so 20 bytes, and the data length is 18. The present lines store that as 00 12 in hexadecimal, and `StoreBigEndian` writes the same two bytes into the first two positions. A start of 0x00012345 becomes 00 01 23 45 in both versions.

`StoreBigEndian` fills its field from the last byte backwards and drops whatever does not fit. That matches the present casts for the data length, which keep only the low 16 bits of `dataLength`. The descriptor array loses its `const`, because the address is filled in after the initialiser. Its remaining four elements start as zero and are then all overwritten, so no byte is left undefined.

The delivery of an answer follows one rule in both commands: zero the caller's whole buffer, then copy as much of the answer as fits. INQUIRY takes the minimum as `std::uint32_t` and READ TOC as `std::size_t`, which makes no difference for sizes this small. `CopyAnswer` keeps that order and takes on the comment that explains it. For the 20-byte TOC, a 12-byte buffer still gets the first 12 bytes with a stated data length of 18, and a 32-byte buffer still ends in 12 zero bytes.

All three functions belong in the anonymous namespace, because they serve only this file and no header has to declare them. Since the behaviour is meant to be identical, tests should pin the bytes. Useful cases are a READ TOC with a start address that uses several bytes, answers read into a shorter and a longer buffer that was prefilled with a nonzero value, and a READ CD whose address and count each need more than one byte. For images, one raw file, one cooked file and one of an unsuitable length cover the two shared constants.

@@ -18,9 +18,33 @@
 
 namespace {
 
-// A raw image is recognised by these twelve bytes at its very start.
-constexpr std::uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// Reads the whole of field, at most four bytes, as one big-endian number.
+std::uint32_t LoadBigEndian(std::span<const std::uint8_t> field)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : field) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// Fills the whole of field with value as a big-endian number; high bits that do not fit are
+// dropped.
+void StoreBigEndian(std::uint32_t value, std::span<std::uint8_t> field)
+{
+    for (std::size_t i = field.size(); i > 0; --i) {
+        field[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Delivers the answer of a command. The buffer is zeroed first so that a longer buffer holds no
+// stale bytes, and a shorter one gets a truncated answer.
+void CopyAnswer(std::span<const std::uint8_t> answer, std::uint8_t* buffer, std::uint32_t length)
+{
+    std::memset(buffer, 0, length);
+    std::memcpy(buffer, answer.data(), std::min<std::size_t>(length, answer.size()));
+}
 
 // Builds fixed-format sense data with the sense key and additional sense code at their offsets,
 // and an additional length of 10 for 18 bytes in all; delivered stays as the caller set it.
@@ -80,16 +104,16 @@
     // raw sectors and it begins with the sync pattern; otherwise it must be made of 2048-byte
     // sectors.
     const bool raw = length % kRawSectorSize == 0 && length >= kRawSectorSize &&
-                     std::memcmp(bytes.data(), kSync, sizeof kSync) == 0;
+                     std::memcmp(bytes.data(), raw::kSyncPattern, sizeof raw::kSyncPattern) == 0;
     if (raw) {
         SetDisc(std::move(bytes));
         return true;
     }
-    if (length % 2048 != 0) {
+    if (length % raw::kUserDataSize != 0) {
         error = "the image is neither 2048-byte nor 2352-byte sectors";
         return false;
     }
-    const std::size_t count = bytes.size() / 2048;
+    const std::size_t count = bytes.size() / raw::kUserDataSize;
     std::vector<std::uint8_t> encoded(count * kRawSectorSize);
     // Cooked 2048-byte sectors are encoded into raw Mode 1 sectors so the disc is always held in
     // one form.
@@ -212,10 +236,7 @@
         std::memcpy(data + 8, "TARVELIN", 8);
         std::memcpy(data + 16, "SIMULATED CDROM ", 16);
         std::memcpy(data + 32, "1.0 ", 4);
-        // The buffer is zeroed first so that a longer buffer holds no stale bytes, and a shorter
-        // one gets a truncated answer.
-        std::memset(buffer, 0, length);
-        std::memcpy(buffer, data, std::min<std::uint32_t>(length, sizeof data));
+        CopyAnswer(data, buffer, length);
         return true;
     }
     case 0x43: { // READ TOC, format 0, LBA addresses
@@ -226,11 +247,8 @@
         // out its own two bytes, so two tracks give 4 + 3 * 8 - 2 = 26.
         std::vector<std::uint8_t> toc(4);
         auto addDescriptor = [&toc](std::uint8_t adrControl, std::uint8_t number, std::uint32_t start) {
-            const std::uint8_t d[8] = {0, adrControl, number, 0,
-                                       static_cast<std::uint8_t>(start >> 24),
-                                       static_cast<std::uint8_t>(start >> 16),
-                                       static_cast<std::uint8_t>(start >> 8),
-                                       static_cast<std::uint8_t>(start)};
+            std::uint8_t d[8] = {0, adrControl, number, 0};
+            StoreBigEndian(start, std::span(d).subspan(4));
             toc.insert(toc.end(), d, d + 8);
         };
         for (const SimulatedTrack& track : tracks_) {
@@ -238,15 +256,12 @@
         }
         // The lead-out descriptor follows the tracks, numbered 0xAA and placed at leadOut_.
         addDescriptor(0x14, 0xAA, leadOut_);
-        const std::size_t dataLength = toc.size() - 2;
-        toc[0] = static_cast<std::uint8_t>(dataLength >> 8);
-        toc[1] = static_cast<std::uint8_t>(dataLength);
+        StoreBigEndian(static_cast<std::uint32_t>(toc.size() - 2), std::span(toc).first(2));
         // The first and last track numbers come from the list's order, not from its smallest and
         // largest numbers.
         toc[2] = tracks_.front().number;
         toc[3] = tracks_.back().number;
-        std::memset(buffer, 0, length);
-        std::memcpy(buffer, toc.data(), std::min<std::size_t>(length, toc.size()));
+        CopyAnswer(toc, buffer, length);
         return true;
     }
     // Speed and mode changes are accepted and have no effect; MODE SELECT is accepted only with
@@ -264,11 +279,8 @@
         }
         // The address comes from bytes 2 to 5 and the sector count from bytes 6 to 8, both
         // big-endian; the other fields are ignored, and whole raw sectors are always returned.
-        const std::uint32_t lba = (static_cast<std::uint32_t>(cdb[2]) << 24) |
-                                  (static_cast<std::uint32_t>(cdb[3]) << 16) |
-                                  (static_cast<std::uint32_t>(cdb[4]) << 8) | cdb[5];
-        const std::uint32_t count = (static_cast<std::uint32_t>(cdb[6]) << 16) |
-                                    (static_cast<std::uint32_t>(cdb[7]) << 8) | cdb[8];
+        const std::uint32_t lba = LoadBigEndian(cdb.subspan(2, 4));
+        const std::uint32_t count = LoadBigEndian(cdb.subspan(6, 3));
         if (ReadCd(lba, count, buffer, length)) {
             return true;
         }
